When a record is dropped on a list of links, the link is made and a row is added, but the list does nothing to show that row. In a list grouped by record type the row can land under a collapsed heading, and in a long list it can land out of sight, so the drop looks as if it failed. After such a drop, the new row should be visible, current and selected, as a new folder's row already is in a folder tree. If several records are dropped together, the last row added should end up current. A record that is linked without getting a row should leave the cursor and selection alone.

A drop on a link list does its real work correctly: addLink stores the link, the record is loaded, and a KLVSelectListObject goes into the list. DropOnLinkList then returns 1 without touching the view. In a list of type 0 the row goes under the heading that findLinkTypeHeading returns, and nobody opens that heading. If it is collapsed, the user sees no change at all. In a list of one type the row is appended at the top level, which in a long list is probably below the visible part.

DropOnFolderTree has already met the same problem and solved it. It expands the parent row first, then calls setCursor and setSelected on the new row, and only then starts editText. The comment there even gives the reason for the order: the row would otherwise lie in a collapsed branch. The link list needs the same three steps with the heading in place of the parent folder, but without the text editing, because a linked record already has its own title.

So I move those steps into a small helper, ShowAddedRow, which takes the list, the row and the parent row, where a null parent means the top level. Both drop functions call it. Copying the three calls into DropOnLinkList would also work, but then the rule about expanding before moving the cursor would live in two places. For the folder tree nothing changes: the helper makes the same calls in the same order, and editText still follows them.

DropOnLinkList needs a slight rearrangement, because at present both branches create the row inside the addObject call and keep no pointer to it. I determine the heading first, return 1 early when the record's type does not match a list of one type, and then create, add and show the row in one common path. The conditions stay as they are: itemType 0 means grouped under a heading, an equal recType() means a row at the top level, and anything else means linked without a row.

Take a list of type 0 with the heading for type 21 collapsed, and drop record 12 of type 21 on it. Today the link is made and the row is added under the heading, but the heading stays closed and the cursor stays where it was. With the change the heading is expanded, the row for record 12 becomes the cursored object, which setCursor also scrolls into view, and that row is selected. If record 12 is dropped on a list of type 5 instead, it is linked but gets no row both before and after, and the cursor and selection do not move.

A drop of several items goes through the loop in KLVSelectListProvider::drop, one item at a time. If records 12 and 15 are dropped together and both get rows, the cursor goes to 12 and then to 15, so 15 ends up current. Each heading that received a row is open afterwards. I considered showing only the final row once the loop is done, but then a record of another type could stay hidden under its own collapsed heading, which is the very problem I want to remove. I add a comment at the loop, since this result follows from the order of the items.

The effects callers can notice are that a link drop now moves the cursor and the selection and opens the heading the row goes under. I think that is right, because a command that works on the selected link then applies to the link just made. I still have to check that selecting a row in a link list does not trigger anything heavier than a repaint. The folder tree makes the same calls on the same list class, so probably it does not.

A test should drop a record on a list of type 0 with its heading collapsed and check isExpanded on the heading, cursoredObject and isSelected for the new row. A second case should drop two records and expect the later one to be current. A third should drop a record of a different type on a list of one type and expect the same cursor as before, with the drop still reported as handled. The folder tree deserves a check that its new row is still current after a drop.

@@ -46,6 +46,16 @@
   return nullptr;
 }
 
+// Makes a row that a drop has just added the current, selected one. A null parent stands for the
+// top level.
+void ShowAddedRow(KLVItemSelectList* list, KLVSelectListObject* row, KLVSelectListObject* parentRow) {
+  // The parent is opened before the cursor moves, since the new row would otherwise lie in a
+  // collapsed branch.
+  if (parentRow) list->expand(parentRow);
+  list->setCursor(row);
+  list->setSelected(row);
+}
+
 int DropOnFolderTree(KLVItemSelectList* list, ICnrObj* over) {
   KLVItemDef* folderDef = Def(FOLDER_ITEM_TYPE);
   if (!folderDef) return 0;
@@ -63,11 +73,8 @@
   auto* row = new KLVSelectListObject(folder.get(), list, name);
   list->addObject(row, parentRow, false);
   AddChildFolderIcon(name, folder->recNum, parentNum);
-  // The parent is opened before the cursor moves, since the new row would otherwise lie in a
-  // collapsed branch.
-  if (parentRow) list->expand(parentRow);
-  list->setCursor(row);
-  list->setSelected(row);
+  // The new folder is shown first, as editText works on the selected row.
+  ShowAddedRow(list, row, parentRow);
   list->editText();
   return 1;
 }
@@ -80,11 +87,17 @@
   std::unique_ptr<KLVItem> rec = LoadRecord(recNum);
   if (!rec) return 1;
   // A list of type 0 groups its rows under type headings. A list of one type gets a row only for a
-  // record of that type; any other record is linked without being shown.
+  // record of that type; any other record is linked without being shown, and the cursor and the
+  // selection stay where they are.
+  KLVSelectListObject* heading = nullptr;
   if (list->itemType == 0)
-    list->addObject(new KLVSelectListObject(rec.get(), list), list->findLinkTypeHeading(rec->recDef), false);
-  else if (rec->recType() == list->itemType)
-    list->addObject(new KLVSelectListObject(rec.get(), list), nullptr, false);
+    heading = list->findLinkTypeHeading(rec->recDef);
+  else if (rec->recType() != list->itemType)
+    return 1;
+  auto* row = new KLVSelectListObject(rec.get(), list);
+  list->addObject(row, heading, false);
+  // The heading may be collapsed and the list long, so the user is taken to the new link.
+  ShowAddedRow(list, row, heading);
   return 1;
 }
 
@@ -158,7 +171,8 @@
   if (!list) return false;
   int handled = 0;
   // The |= has no short circuit, so each item is dropped even after one was handled: three records
-  // dropped on a folder tree ask for three new folders.
+  // dropped on a folder tree ask for three new folders. On a link list the cursor follows each row
+  // as it is added, so the last one is current in the end and the headings of the others stay open.
   for (const IDMItem& item : items) handled |= KLVSelectListDragItem(item).targetDrop(list, over);
   return handled != 0;
 }
